The Base64 decoder keeps its own 256-entry table of character values, although the shared Base64 alphabet already holds the same values, and it has its own constant for "not a sign" as well. The two can drift apart. Make the shared alphabet the single source for what a character is worth, with the fill mark as the decoder's one addition. Decoding results must stay exactly as they are.

MakeValues walks over all 256 characters, asks Base64Alphabet().Value for each, and stores the answers in a second array. Only one entry is then different on purpose: values['='] becomes kPad, which is 64. Values() keeps that array in a function-local static, and Feed looks characters up in it. So the decoder holds a full copy of a table that Alphabet already keeps, just to change a single position.

The copy also hides a dependency. kSkip is defined as 0xFF, and Feed compares the looked-up value with it to decide whether to pass over a character. Nothing in MakeValues ever writes kSkip. The comparison works only because Alphabet::kNotASign is 0xFF too. If the alphabet's marker changed, this code would still compile, but a line break would no longer be recognised as something to skip and would be stored in group_ as if it were a value.

I look the character up directly in Feed: "=" gives kPad, and any other character gives whatever Base64Alphabet().Value returns. The skip test then names Alphabet::kNotASign, which is the value that Value is documented to return for a character outside the alphabet. Another way would be to keep the table and define kSkip as Alphabet::kNotASign. That removes the hidden dependency, but the copy, its builder and its static accessor would all remain for the sake of one entry. The price of the direct lookup is one comparison per character that reaches this step. I expect that to be negligible, since whole runs of signs are probably decoded before this point.

The results do not change. For "TQ==", the table gives 19, 16, 64 and 64, and the direct lookup gives the same four values, so group_ is filled identically. For "T\nQ==", the line break yields 0xFF under both versions and is skipped, and the other four characters again give 19, 16, 64 and 64. The one detail that needs care is signedness. Feed currently reads through an unsigned char pointer, while input[i++] is a plain char that may be negative. The cast to unsigned char before the call to Value keeps a byte such as 0xE9 at index 233, as it is today. With that cast in place, the reinterpret_cast pointer has no further use, and neither does the array header.

kPad stays, because a fill mark still has to be collected like a sign and be told apart from the values 0 to 63. The existing tests already decode both unbroken and wrapped Base64, which covers the ordinary paths. The cases most worth pinning down for this step are a line break inside a group, as in "T\nQ==", which should still decode to "M", and a byte above 127 between signs, which should still be skipped. Feeding those inputs one character at a time should give the same output as feeding them whole.

@@ -5,8 +5,6 @@
  * has ended the decoding, later input is ignored.
  */
 #include "transform/base64.h"
-
-#include <array>
 
 #include "transform/alphabet.h"
 #include "transform/group_codec.h"
@@ -17,22 +15,6 @@
 // One above the largest sign value, so a fill mark can be collected like a sign and still be told
 // apart.
 constexpr unsigned char kPad = 64;
-constexpr unsigned char kSkip = 0xFF;
-
-// Value of each character: 0-63 for a sign, kPad for "=", kSkip for anything else.
-std::array<unsigned char, 256> MakeValues() {
-    std::array<unsigned char, 256> values{};
-    for (int c = 0; c < 256; ++c) {
-        values[c] = Base64Alphabet().Value(static_cast<unsigned char>(c));
-    }
-    values['='] = kPad;
-    return values;
-}
-
-const std::array<unsigned char, 256>& Values() {
-    static const std::array<unsigned char, 256> values = MakeValues();
-    return values;
-}
 
 }  // namespace
 
@@ -68,8 +50,6 @@
     if (ended_) {
         return;
     }
-    const auto& values = Values();
-    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     const std::size_t size = input.size();
     // Up to three signs may be held from the last call, so at most (size + 3) / 4 groups can be
     // completed here.
@@ -86,8 +66,12 @@
                 break;
             }
         }
-        const unsigned char value = values[in[i++]];
-        if (value == kSkip) {
+        // A fill mark takes a place in the group as a sign does; any other character outside the
+        // alphabet is passed over.
+        const char sign = input[i++];
+        const unsigned char value =
+            sign == '=' ? kPad : Base64Alphabet().Value(static_cast<unsigned char>(sign));
+        if (value == Alphabet::kNotASign) {
             continue;
         }
         group_[collected_++] = value;
